The Photo CD tests let real reading mistakes through. The two luma rows of each row pair hold the same bytes, so a reader that swaps them or uses one of them twice still passes. The turned pictures are sampled only ten pixels in from each corner, so a turn that lands a pixel off goes unnoticed. Make the test file contain neighbouring pixels that share chroma but differ in luma, and check every pixel of the decoded picture, in the landscape position and in the three turned ones. Keep the present checks.

The fixture loop in photoCd() writes luma with a single statement, rows[x] = rows[768 + x] = char(v.y). Both luma rows of every pair are therefore byte for byte the same, including the pair that carries kCell. The format stores two separate rows because luma has full resolution and only chroma is shared by a 2 x 2 block, yet nothing in the fixture depends on that difference.

A concrete case shows the gap. Suppose a reader fetches the first luma row for both picture rows of a pair. With the present bytes, picture rows 510 and 511 come out identical, which is also what the file describes, so no check of any kind could object. The same holds for a reader that swaps the two rows. Adding more sampled pixels does not help here, because the information is missing from the input. The fixture itself has to change first.

The second weakness is in the orientation test. It reads one pixel 10 in from each corner, and its comment says that this deliberately avoids the 2 x 2 cell. Those samples prove which quadrant ends up in which corner, and so the direction of the turn. They cannot prove its exact position. With orientation 1, pixel (10, 10) is kTopRightRgb whether the turn is exact or one row too low, because its neighbours have the same colour.

For the fixture I want a second cell with one shared pair of chroma values and four different lumas. I place it at x 762 and 763 in rows 510 and 511, which is the last row pair. It then sits near the corner opposite to kCell and also exercises the end of the image data. It stays clear of the extreme corner pixel and of the samples taken 10 pixels in, so the corner expectations remain valid as they are.

The expected colours must not depend on the reader's own arithmetic. Neutral chroma keeps them easy to work out: kTopLeft stores 156 and 137 and is expected as rgb(136, 136, 136) from luma 100, which fits the PhotoYCC luma factor of 1.3584. For lumas 20, 50, 70 and 120 that factor gives 27.168, 67.92, 95.088 and 163.008, so the greys are 27, 68, 95 and 163. I choose these lumas because every product lies close to a whole number, so a small difference in fixed-point precision cannot change the rounded result.

With the new cell, the reader that uses the first row twice gives 27 at (762, 511), where 95 is expected. A reader that swaps the rows gives 95 at (762, 510) instead of 27. Swapped columns show up too, since 27 and 68 stand side by side. I state these four pixels explicitly in the landscape test, so that a failure there points directly at the luma handling.

For the position I prefer comparing the whole picture to adding more sample points. Any list of samples leaves rows and columns that nobody looks at, while the fixture is simple enough to be described completely: four quadrants and two cells. A small function can give the landscape colour at any (x, y), and a second one can place those colours in a bitmap for a given orientation. sameBitmap() already exists for exact comparison and names the first differing pixels, so a mismatch stays readable.

The turns follow from the corner table. A quarter counter-clockwise sends (x, y) to (y, 767 - x), a half turn sends it to (767 - x, 511 - y), and a quarter clockwise sends it to (511 - y, x). Orientation 1 therefore moves the file's top-right corner (767, 0) to (0, 0), which agrees with kTopRightRgb as that row's topLeft. The two quarter turns also exchange the sides, so their expected bitmap is 512 wide and 768 high.

There is a risk in computing expectations: a mistake in the mapping would sit in the test itself. For that reason I keep the hand-written corner colours, and I also give each case the hand-worked position of the darkest grey, which is at (762, 510) in the file. It lands at (510, 5), (5, 1) and (1, 762) for orientations 1, 2 and 3. If a picture turned by orientation 1 sits one row too low, (510, 5) shows 68 instead of 27, so the literal coordinates catch the shift on their own.

Some things need care. The chroma bytes are written once for each x from v, so the new cell has to replace v as well as the lower row's luma, otherwise it would keep the bottom-right quadrant's chroma. The comment about sampling must mention both cells, and the opening comment must describe the new one. The file's length and header bytes do not change, so tests that only cut or damage the file should not be affected.

The expected bitmap uses the default pf24bit format, and drawn() returns a 24-bit bitmap as well, so the comparison needs no conversion. I leave the tolerance of sameBitmap() at its default of 0, because the existing checks already demand exact colours. Building 768 by 512 pixels with setPixel() for each of the four orientations is modest work for a test, and it reads more clearly than writing raw rows. The reader presumably follows the published layout already, so I expect these checks to hold without any change outside the tests.

@@ -1,5 +1,7 @@
 // Photo CD base images built from the published layout: four quadrants of
-// known YCC values, and one 2 x 2 cell of its own in the top-left corner.
+// known YCC values, one 2 x 2 cell of its own in the top-left corner, and
+// near the bottom-right corner another whose four pixels differ in luma.
+// Decoded pictures are compared whole, in every orientation.
 #include "codecs/legacy_test_support.h"
 #include "graphics/errors.h"
 #include "support/bitmap_compare.h"
@@ -20,6 +22,12 @@
 constexpr Colour kTopLeftRgb = rgb(136, 136, 136), kTopRightRgb = rgb(246, 116, 70),
                  kBottomLeftRgb = rgb(73, 128, 220), kBottomRightRgb = rgb(105, 76, 46), kCellRgb = rgb(136, 232, 235);
 
+// The second cell, from its top-left pixel, row by row: four lumas over one neutral chroma pair,
+// which leaves greys of 1.3584 times the luma.
+constexpr int kGreysX = 762, kGreysY = 510;
+constexpr Ycc kGreys[2][2] = {{{20, 156, 137}, {50, 156, 137}}, {{70, 156, 137}, {120, 156, 137}}};
+constexpr Colour kGreysRgb[2][2] = {{rgb(27, 27, 27), rgb(68, 68, 68)}, {rgb(95, 95, 95), rgb(163, 163, 163)}};
+
 // Builds a zero-filled file of 0x30000 bytes plus 256 row pairs of 2304 bytes. The signature is at
 // 0x800 and the orientation byte at 0xE02. Each pair holds two 768-byte luma rows, then 384 bytes
 // of C1 and 384 of C2. Each chroma byte is shared by a 2 x 2 block, hence x / 2.
@@ -37,12 +45,49 @@
             // Pair 0 at x 2 and 3 covers pixels (2..3, 0..1), one whole chroma cell, so the cell's
             // colour must not bleed into x = 4.
             if (pair == 0 && (x == 2 || x == 3)) v = kCell;
-            rows[x] = rows[768 + x] = char(v.y);
+            // Only the greys tell the two luma rows of a pair apart.
+            Ycc below = v;
+            if (2 * pair == kGreysY && x / 2 == kGreysX / 2) {
+                v = kGreys[0][x % 2];
+                below = kGreys[1][x % 2];
+            }
+            rows[x] = char(v.y);
+            rows[768 + x] = char(below.y);
             rows[1536 + x / 2] = char(v.c1);
             rows[1920 + x / 2] = char(v.c2);
         }
     }
     return bytes;
+}
+
+// The colour photoCd() describes at (x, y) of the landscape picture.
+Colour landscapeColour(int x, int y)
+{
+    if (y < 2 && (x == 2 || x == 3)) return kCellRgb;
+    if (y >= kGreysY && x / 2 == kGreysX / 2) return kGreysRgb[y - kGreysY][x - kGreysX];
+    if (y < 256) return x < 384 ? kTopLeftRgb : kTopRightRgb;
+    return x < 384 ? kBottomLeftRgb : kBottomRightRgb;
+}
+
+// The whole picture expected of photoCd(orientation), turned upright.
+Bitmap uprightPicture(int orientation)
+{
+    const bool portrait = orientation == 1 || orientation == 3;
+    Bitmap picture(portrait ? 512 : 768, portrait ? 768 : 512);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 768; ++x) {
+            const Colour colour = landscapeColour(x, y);
+            if (orientation == 1)
+                picture.setPixel(y, 767 - x, colour);
+            else if (orientation == 2)
+                picture.setPixel(767 - x, 511 - y, colour);
+            else if (orientation == 3)
+                picture.setPixel(511 - y, x, colour);
+            else
+                picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
 }
 
 TEST(LegacyPhotoCd, LandscapeBaseImage)
@@ -61,6 +106,12 @@
     // quadrant borders fall exactly there.
     EXPECT_EQ(colourText(picture.pixel(383, 255)), colourText(kTopLeftRgb));
     EXPECT_EQ(colourText(picture.pixel(384, 256)), colourText(kBottomRightRgb));
+    // Pixels sharing one chroma pair keep their own luma, across and down.
+    EXPECT_EQ(colourText(picture.pixel(762, 510)), colourText(kGreysRgb[0][0]));
+    EXPECT_EQ(colourText(picture.pixel(763, 510)), colourText(kGreysRgb[0][1]));
+    EXPECT_EQ(colourText(picture.pixel(762, 511)), colourText(kGreysRgb[1][0]));
+    EXPECT_EQ(colourText(picture.pixel(763, 511)), colourText(kGreysRgb[1][1]));
+    EXPECT_TRUE(sameBitmap(uprightPicture(0), picture));
 }
 
 TEST(LegacyPhotoCd, OrientationTurnsThePictureUpright)
@@ -68,23 +119,27 @@
     struct Case {
         int orientation, width, height;
         Colour topLeft, topRight, bottomLeft, bottomRight;
+        int darkX, darkY; // where the darkest grey, at (762, 510) in the file, lands
     };
     const Case cases[] = {
-        {1, 512, 768, kTopRightRgb, kBottomRightRgb, kTopLeftRgb, kBottomLeftRgb},  // a quarter counter-clockwise
-        {2, 768, 512, kBottomRightRgb, kBottomLeftRgb, kTopRightRgb, kTopLeftRgb},  // a half turn
-        {3, 512, 768, kBottomLeftRgb, kTopLeftRgb, kBottomRightRgb, kTopRightRgb},  // a quarter clockwise
+        {1, 512, 768, kTopRightRgb, kBottomRightRgb, kTopLeftRgb, kBottomLeftRgb, 510, 5},  // a quarter counter-clockwise
+        {2, 768, 512, kBottomRightRgb, kBottomLeftRgb, kTopRightRgb, kTopLeftRgb, 5, 1},    // a half turn
+        {3, 512, 768, kBottomLeftRgb, kTopLeftRgb, kBottomRightRgb, kTopRightRgb, 1, 762},  // a quarter clockwise
     };
     for (const Case& c : cases) {
         const Bitmap picture = drawn(*decodeAs(photoCd(c.orientation), "x.pcd"));
         ASSERT_EQ(picture.width(), c.width) << c.orientation;
         ASSERT_EQ(picture.height(), c.height) << c.orientation;
-        // Sampling 10 pixels in from each corner stays clear of the 2 x 2 cell wherever the turn
-        // moves it.
+        // Sampling 10 pixels in from each corner stays clear of both 2 x 2 cells wherever the turn
+        // moves them.
         const int r = c.width - 10, b = c.height - 10;
         EXPECT_EQ(colourText(picture.pixel(10, 10)), colourText(c.topLeft)) << c.orientation;
         EXPECT_EQ(colourText(picture.pixel(r, 10)), colourText(c.topRight)) << c.orientation;
         EXPECT_EQ(colourText(picture.pixel(10, b)), colourText(c.bottomLeft)) << c.orientation;
         EXPECT_EQ(colourText(picture.pixel(r, b)), colourText(c.bottomRight)) << c.orientation;
+        // The cells then show a turn that is a pixel off.
+        EXPECT_EQ(colourText(picture.pixel(c.darkX, c.darkY)), colourText(kGreysRgb[0][0])) << c.orientation;
+        EXPECT_TRUE(sameBitmap(uprightPicture(c.orientation), picture)) << c.orientation;
     }
 }
 
